The viewer's window tests check too little about which services the list holds afterwards. Deleting in the list is judged by the remaining count alone, so removing the wrong service would pass. The tests should confirm that the picked service goes, and that a single listed service can be deleted too. They should also cover a services document that cannot be written while a service is already listed, a second saved file opened beside the first, and a saved file opened again after its service was deleted. These are ordinary uses, and a regression there would go unnoticed.

The test for Delete in the list picks the geoid and the overlaps sample, focuses the list, presses Delete and expects `rows()` to be 1. Its name promises that the picked service is removed, but the number 1 does not say which service remains. The count is also never checked before the key press, so the starting point of two services is assumed.

Two wrong programs show the gap. If Delete removed the geoid while the overlaps sample was picked, `rows()` would still be 1 and the present test would pass. If the second `pickSample` replaced the first service and Delete did nothing, `rows()` would be 1 as well. With the new lines the first program fails at `EXPECT_FALSE(picked.isValid())`, because the index of the picked service still leads to a row. The second fails earlier, at `ASSERT_EQ(rows(), 2)`.

I use `QPersistentModelIndex` to recognise the picked row. Qt keeps such an index up to date while rows come and go, and makes it invalid once its row is removed. A plain row number would not do, since after a deletion another service can move to the same position. Comparing the `picture` of the remaining row is the other option that the file suggests, but it would rest on the two samples having different pictures, which I would have to check first. The index needs no knowledge about the samples.

The index is taken before Delete is pressed, and the test asserts that it is valid at that point. Without that assertion an index that was never valid would satisfy the final expectation and prove nothing. This relies on a picked service being the current entry of the list. That is probably so, because the test about a file saved anew already reads the current row of the same list after opening a file.

Deleting the sole service is the boundary case. The list goes from one row to none, and there is no neighbour that could become current. The new test therefore expects `rows()` to be 0 and the current index to be invalid. The second expectation matters because a view that still pointed at an entry would leave the window with a pick that no longer exists.

The failure to write the document is currently tested with an empty list: a folder stands at `selectedServicesFile()`, `takeSelectedServices` throws `RuntimeFailure`, and `rows()` is 0. That cannot tell a list that was left alone from a list that was cleared on the way to the failure. Starting with one listed service makes the two outcomes differ, since a cleared list gives 0 where the new test expects 1. It also expects the current row to still be 0.

That case needs one extra step in its setup. Picking the sample has probably written the document already, and `fs::create_directories` reports an error when a regular file occupies the path. So I call `fs::remove` on the path first. If no file is there, `fs::remove` simply returns false, and the setup works whether or not the earlier pick wrote one. The expected exception type stays `RuntimeFailure`, and I do not test its `kind()`, because the existing checks do not establish which kind a failed write carries.

For the files, `openSaved` always opens `locked.VLRef`, whereas `saveLockedTo` already takes a file name. Giving `openSaved` the name as a parameter makes the two helpers match and lets a test open more than one file. I prefer a required argument to a default one, because the two calls in the test about the file saved anew then state that they open the same path, which is the point of that test. The wait for loading and the call to `seeDrawn` stay as they are.

That test shows that opening the same path twice keeps two rows. Its counterpart is missing: a different path should add a row. With `locked.VLRef` locked to raster 1 and `second.VLRef` locked to raster 2, opening both after the picked sample should give three rows, with row 2 current, `LockImageID` equal to 2 and `kGreen` as the image color. A program that treated every opened file as the one already open would stay at two rows and fail. The color and the raster ID are the same values that the existing test expects for that content, so I introduce no new assumption about the picture.

The last case joins deletion and opening. If the window remembered a path beyond the life of its row, opening the file again could try to refresh a service that is no longer listed. The test opens `second.VLRef`, deletes it, checks that one row remains, and opens the same path once more. It then expects two rows, the second one current, and `LockImageID` 2. The check between the steps is an assertion, because without a successful deletion the second opening would only repeat the case of a path that is already listed.

Three tests now need the list focused and Delete pressed, so I put those two calls into a small fixture helper, `pressDeleteInList`. It keeps the order of the existing test, focus first and then the key. Otherwise the work stays within the tests: each new expectation describes behaviour that the existing checks already imply, and the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QPersistentModelIndex>
 
 #include "apps/ViewerDocksFixture.h"
 #include "contracts/RuntimeFailure.h"
@@ -35,9 +36,14 @@
     seeDrawn();
     ASSERT_TRUE(window_->pickedService()->SaveProperties(file(name).string()));
   }
-  // Opens locked.VLRef, then waits for loading to end and for the drawing.
-  void openSaved() {
-    window_->openFile(file("locked.VLRef"));
+  // Presses Delete while the list has the focus.
+  void pressDeleteInList() {
+    list().setFocus();
+    press(list(), Qt::Key_Delete);
+  }
+  // Opens the named file in the test folder, then waits for loading to end and for the drawing.
+  void openSaved(const char* name) {
+    window_->openFile(file(name));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000));
     seeDrawn();
   }
@@ -58,10 +64,23 @@
 TEST_F(ViewerWindow, DeleteInTheListRemovesThePickedService) {
   pickSample(kGeoid);
   pickSample(kOverlaps);
-  list().setFocus();
-  // With the list focused, Delete removes one of the two services.
-  press(list(), Qt::Key_Delete);
+  ASSERT_EQ(rows(), 2);
+  const QPersistentModelIndex picked(list().currentIndex());
+  ASSERT_TRUE(picked.isValid());
+  // With the list focused, Delete removes one of the two services. It is the picked one, so the
+  // index of that service leads to no row any more.
+  pressDeleteInList();
   EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(picked.isValid());
+}
+
+TEST_F(ViewerWindow, DeleteInTheListRemovesASingleServiceToo) {
+  pickOverlaps();
+  ASSERT_EQ(rows(), 1);
+  // No service is left that could become the current one.
+  pressDeleteInList();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(list().currentIndex().isValid());
 }
 
 TEST_F(ViewerWindow, TellsThatTheFolderOfTheDocumentCannotBeMadeAndListsNothing) {
@@ -80,11 +99,22 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(ViewerWindow, ADocumentThatCannotBeWrittenLeavesTheListedService) {
+  pickOverlaps();
+  ASSERT_EQ(rows(), 1);
+  // A folder takes the place of the document, which the first pick may have written.
+  fs::remove(window_->selectedServicesFile());
+  fs::create_directories(window_->selectedServicesFile());
+  EXPECT_THROW(window_->takeSelectedServices(kGeoidPicked), RuntimeFailure);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(list().currentIndex().row(), 0);
+}
+
 TEST_F(ViewerWindow, AFileThatWasSavedAnewIsReadAnewWhenItIsOpenedAgain) {
   pickOverlaps();
   saveLockedTo("2", "second.VLRef");
   saveLockedTo("1", "locked.VLRef");
-  openSaved();
+  openSaved("locked.VLRef");
   ASSERT_EQ(servicePropertiesAt("LockImageID"), "1");
   const QImage picture = window_->services().rows().back().service.picture;
   // locked.VLRef is overwritten with the file locked to raster ID 2.
@@ -92,7 +122,7 @@
   // Opening the same path again must read the new content. The properties and the picture change
   // and green lies on top, while the list keeps two rows with the second current, so no third row
   // is added.
-  openSaved();
+  openSaved("locked.VLRef");
   EXPECT_EQ(servicePropertiesAt("LockImageID"), "2");
   EXPECT_NE(window_->services().rows().back().service.picture, picture);
   EXPECT_EQ(imageColor(), kGreen);
@@ -100,5 +130,33 @@
   EXPECT_EQ(list().currentIndex().row(), 1);
 }
 
+TEST_F(ViewerWindow, AnotherFileIsListedBesideTheOneThatWasOpened) {
+  pickOverlaps();
+  saveLockedTo("2", "second.VLRef");
+  saveLockedTo("1", "locked.VLRef");
+  openSaved("locked.VLRef");
+  ASSERT_EQ(rows(), 2);
+  // Another path is another service, so it gets a row of its own and becomes the current one.
+  openSaved("second.VLRef");
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(list().currentIndex().row(), 2);
+  EXPECT_EQ(servicePropertiesAt("LockImageID"), "2");
+  EXPECT_EQ(imageColor(), kGreen);
+}
+
+TEST_F(ViewerWindow, AFileWhoseServiceWasDeletedIsListedWhenItIsOpenedAgain) {
+  pickOverlaps();
+  saveLockedTo("2", "second.VLRef");
+  openSaved("second.VLRef");
+  ASSERT_EQ(rows(), 2);
+  pressDeleteInList();
+  ASSERT_EQ(rows(), 1);
+  // The path has no row any more, so opening it must add one.
+  openSaved("second.VLRef");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(list().currentIndex().row(), 1);
+  EXPECT_EQ(servicePropertiesAt("LockImageID"), "2");
+}
+
 }  // namespace
 }  // namespace vlclientui::test
